The file type and file existence checks are only ever tested with full paths inside the temporary folder. A user who starts the program in a work folder can also name a file as "x.tdb", "./x.tdb" or "../my.dir/x.tdb", and the dots and missing folders there are easy to mistake for something else. Please cover such relative paths for the type lookup, for the existence check including the reported cause of a missing file, and for titles. The tests must leave the process's current folder as they found it.

The fixture builds its file names through `Path`, which puts the name behind the temporary folder and "my.dir". `MakeFile` starts from the same function, so what it hands back also begins with the temporary folder. That makes `Path("x.tdb")` something like "/tmp/tarnu-test-abc123/my.dir/x.tdb". The name always has a '/' in front of it, and the path normally starts at the root.

A relative path differs in two ways that matter to these functions. A bare "x.tdb" has no separator, so code that looks for the last '/' finds nothing and must treat the whole text as the name. The paths "./x.tdb" and "../my.dir/x.tdb" begin with dots that have nothing to do with an extension. The header promises that the type goes by the name from its first '.', and that promise should hold for these spellings as much as for full paths.

The current fixture cannot express this well. `Path("../my.dir/x.tdb")` would still yield a path with the temporary folder in front. To pass a truly relative path that opens a real file, the test has to make the folder current. The working folder of the test program is the wrong place for such files, because they could collide with something there or be left behind.

I therefore want a small guard class in the anonymous namespace, `CurrentFolder`. It remembers the current folder, switches to the given one in its constructor and switches back in its destructor. The remembered path is a member with a default initializer, so it is read before the constructor body changes anything. A plain pair of `current_path` calls in each test would be shorter, but an exception between them would skip the second call and leave later tests in the wrong folder.

The constructor uses the throwing form of `current_path`. If the folder cannot be entered, the checks that follow would be meaningless, and a thrown exception makes the test fail at that point. The destructor uses the form that takes a `std::error_code`, since a destructor should not throw. `TempFolder` handles its own clean-up the same way. This calls for `<system_error>` among the includes.

Order matters in two respects. The guard is a local object of the test body, so it goes before the fixture and its `m_folder` are destroyed, and the process has left the temporary folder by the time that folder is removed. Each test also calls `MakeFile` before it creates the guard. If the system's temporary folder were itself configured as a relative path, creating files after the switch would look in the wrong place.

The tests need the fixture's "my.dir" folder as a path of its own. I give the fixture a `Folder` function and let both `SetUp` and `Path` use it, so the folder name is composed in one place. `Path("gone.seq")` still means the temporary folder, then "my.dir", then "gone.seq", so existing callers get the same location.

For the type lookup the telling inputs are "x.tdb" and "./x.tdb". With "my.dir" current, both must give 4, the number of the strand database type. A lookup that took the first '.' of the whole path would judge "./x.tdb" by the complete text and answer 1, so the case does separate right from wrong. The "noext" spellings must give 1, and "gone.tdb" and "./gone.tdb" must give 0 because neither can be opened. I make a second test with the parent folder current, where "my.dir/x.tdb" gives 4 and "x.tdb" gives 0. This shows that the answer depends on the current folder and not on some remembered location.

For `FileExists`, the three spellings of "here.seq" should all be true. A missing relative "gone.seq" should be false with `CFileException::fileNotFound` as its cause, the same cause that the existing test expects for a missing file under a full path. I do not check what the error object holds after a success, because the header only speaks of the cause on failure.

Titles need no files, so their cases go straight into the existing table. It already has a folder with a dot in "/home/u/my.dir/x.seq", but there the path starts at the root. I put in "./x.seq" with and without its extension, "../my.dir/noext", and "..\\my.dir\\x.seq" for the backslash form. The expected titles are "x.seq", "x", "noext" and "x". Cutting at the first '.' of the whole path would leave an empty title for the three cases that drop the extension, so those pin down that the folders go first.

The current folder belongs to the whole process, and that is the one risk here. Tests of one program normally run one after another, so restoring the folder at the end of each body is enough. The file's opening comment should say so, because someone who later starts threads in these tests would need to know it. No program code has to change, since these expectations follow from what the header already states.

@@ -3,6 +3,8 @@
  * or a bare title. The first two run against real files, which the fixture creates in a temporary
  * folder, while titles are worked out from plain strings. The type lookup gives 0 for a file that
  * cannot be opened, so a test about extensions has to create the file before it asks for the type.
+ * The tests of relative paths make a temporary folder the current one. That is a setting of the
+ * whole process, so they put the earlier folder back when they end.
  */
 #include "chemistry/files/file_types.h"
 
@@ -11,16 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// Makes the folder the current one, where relative paths start, until the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 // Small files in a fresh folder whose own name holds a '.', so that only the file
 // name's extension can decide.
 class FileTypesTest : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(m_folder.Path() / "my.dir"); }
+    void SetUp() override { std::filesystem::create_directory(Folder()); }
 
     std::string MakeFile(const std::string& name) const {
         const std::string path = Path(name);
@@ -29,7 +47,8 @@
         std::ofstream(path) << "ACGT";
         return path;
     }
-    std::string Path(const std::string& name) const { return m_folder.File("my.dir/" + name); }
+    std::filesystem::path Folder() const { return m_folder.Path() / "my.dir"; }
+    std::string Path(const std::string& name) const { return (Folder() / name).string(); }
 
     TempFolder m_folder;
 };
@@ -66,6 +85,42 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST_F(FileTypesTest, TypeOfARelativePathGoesByItsName) {
+    struct Case {
+        const char* path;
+        int type;
+    };
+    // The dots of "." and ".." are folders and start no extension.
+    const Case cases[] = {
+        {"x.tdb", 4},   {"./x.tdb", 4},         {"../my.dir/x.tdb", 4}, {"noext", 1},
+        {"./noext", 1}, {"../my.dir/noext", 1}, {"gone.tdb", 0},        {"./gone.tdb", 0},
+    };
+    MakeFile("x.tdb");
+    MakeFile("noext");
+    const CurrentFolder inside(Folder());
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTypeOf(c.path), c.type) << c.path;
+}
+
+TEST_F(FileTypesTest, RelativePathsStartAtTheCurrentFolder) {
+    MakeFile("x.tdb");
+    const CurrentFolder parent(m_folder.Path());
+    EXPECT_EQ(FileTypeOf("my.dir/x.tdb"), 4);
+    EXPECT_EQ(FileTypeOf("x.tdb"), 0);
+}
+
+TEST_F(FileTypesTest, FileExistsTakesRelativePaths) {
+    MakeFile("here.seq");
+    const CurrentFolder inside(Folder());
+    EXPECT_TRUE(FileExists("here.seq"));
+    EXPECT_TRUE(FileExists("./here.seq"));
+    EXPECT_TRUE(FileExists("../my.dir/here.seq"));
+
+    CFileException error;
+    EXPECT_FALSE(FileExists("gone.seq", &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
 TEST(FileTitle, NameAfterTheFoldersOrTheDrive) {
     struct Case {
         const char* path;
@@ -80,6 +135,10 @@
         {"/home/u/my.dir/x.seq", false, "x.seq"},
         {"/home/u/my.dir/x.seq", true, "x"},
         {"/home/u/my.dir/noext", true, "noext"},
+        {"./x.seq", false, "x.seq"},
+        {"./x.seq", true, "x"},
+        {"../my.dir/noext", true, "noext"},
+        {"..\\my.dir\\x.seq", true, "x"},
         {"dir\\sub/file.txt", false, "file.txt"},
         {"dir/sub\\file.txt", false, "file.txt"},
         {"/srv/a:b/c.seq", false, "c.seq"},  // a ':' inside a folder name is no drive
